The test that a spline is evaluated and held between its limits spreads three plain value checks over a data table, a fetch and a separate slot. Make it short enough to read in one place, while still checking a value inside the limits, one above and one below.

Today aSplineIsEvaluatedAndHeldBetweenItsLimits needs a companion _data slot that declares two columns and fills three rows: 3 expects 3, 11 expects 10 and -11 expects -10. The test body then fetches value, puts a single key at time 0 and compares curve->evaluate(0.0) with the expected column. Three comparisons therefore take two functions and an extra slot declaration, and the reader has to match column names between them.

The table exists because each row puts its value at the same time, 0, and so needs a fresh spline. A spline can hold several keys, though, and SplineBase documents that its value at a key's time is that key's value. Three keys at times 0, 1 and 2 can therefore carry all three values on one spline, and the test can evaluate the curve at exactly those times. I considered keeping the table and sharing its rows with anExpressionIsHeldBetweenItsLimits, but that adds another _data slot and ties two tests together for the sake of three numbers.

For the value above the limit, the present row puts 11 at time 0 and expects evaluate(0.0) to give 10. In the new body the key with 11 stands at time 1, and evaluate(1.0) must give 10. For the value below, the key with -11 moves from time 0 to time 2, and evaluate(2.0) must give -10. The value 3 stays at time 0 and still comes back as 3. The times have to match the keys exactly, because between keys the interpolation would decide the result; the comment should say so.

One thing is given up: a failing comparison now ends the test before the later ones run, and the row names inside, above and below no longer appear in the output. QCOMPARE still reports the line and both values, which is enough to tell three different expected numbers apart. The _data declaration has to go together with its definition, and nothing outside this test class should depend on it.

@@ -42,7 +42,6 @@
     void init() { openCurve(); }
     void cleanup() { closeCurve(); }
 
-    void aSplineIsEvaluatedAndHeldBetweenItsLimits_data();
     void aSplineIsEvaluatedAndHeldBetweenItsLimits();
     void anExpressionIsEvaluatedAtTimeFrameAndRate();
     void anExpressionIsHeldBetweenItsLimits();
@@ -54,22 +53,16 @@
     void notANumberPassesThroughEvaluation();
 };
 
-void TestCurveEvaluation::aSplineIsEvaluatedAndHeldBetweenItsLimits_data()
-{
-    QTest::addColumn<double>("value");
-    QTest::addColumn<double>("expected");
-    QTest::newRow("inside") << 3.0 << 3.0;
-    QTest::newRow("above") << 11.0 << 10.0;
-    QTest::newRow("below") << -11.0 << -10.0;
-}
-
 void TestCurveEvaluation::aSplineIsEvaluatedAndHeldBetweenItsLimits()
 {
-    QFETCH(double, value);
-    // A single key at time 0, so the spline's value at time 0 is that key's value before the
-    // limits apply.
-    spline->addPoint(0.0, value);
-    QTEST(curve->evaluate(0.0), "expected");
+    // Evaluated at the times of its keys only, where the spline's value is the key's value before
+    // the limits apply.
+    spline->addPoint(0.0, 3.0);
+    spline->addPoint(1.0, 11.0);
+    spline->addPoint(2.0, -11.0);
+    QCOMPARE(curve->evaluate(0.0), 3.0);
+    QCOMPARE(curve->evaluate(1.0), 10.0);
+    QCOMPARE(curve->evaluate(2.0), -10.0);
 }
 
 void TestCurveEvaluation::anExpressionIsEvaluatedAtTimeFrameAndRate()
